Work on the raster surface's picture should stop costing far more than its result needs. Today replacing the background picture builds two extra images of the surface's full size, however small the picture is, and gives up when memory for either cannot be had. Clearing while a copy of the image is held first copies pixels that it then erases, and resizing fills the whole new image before the old one covers it. On large, high-ratio surfaces this wastes memory and time. The resulting pixels, return values and change notifications should stay the same, except that replacing a background succeeds with less memory.

The most expensive operation here is replaceBackgroundPicture. It makes before, which is what a clear with the old background left, and after, which is what a clear with the new one leaves, and both have the size of the whole surface. It then walks every pixel of the drawn image, keeps the ones that differ from before, and moves after into m_image. For the duration of the loop, three full-size images exist.

The result rarely depends on that much data. Outside both pictures, before and after hold the same back colour. If a drawn pixel there equals the back colour, it is replaced by the same back colour, and if it differs it is kept, so it cannot change either way. Since both pictures are drawn from the top-left, the only pixels that can change lie in the union of the two picture areas, cut to the image.

Take a surface of 4000 by 3000 pixels with no background, and a new picture of 200 by 100. Today before and after hold 12,000,000 pixels each, which at four bytes per pixel is 48,000,000 bytes per image, and the loop compares all 12,000,000 pixels. With the work limited to the picture area, 20,000 pixels are compared.

Limiting the area alone does not help when the picture is as large as the surface, because the two temporaries would again be full-size. I therefore compose the two cleared states in bands of at most 64 rows and reuse the same two buffers for each band. The 200 by 100 picture takes two bands, one of 64 rows and one of 36, and each buffer is 51,200 bytes. A 4000 by 3000 picture takes 47 bands, with two buffers of 1,024,000 bytes each.

Bands only pay off if the result goes straight into m_image instead of into a third image. That raises the question of copies, because a QImage shares its pixels until someone writes to them. The program hands surface.image() to the clipboard, for instance, so a copy can well be alive when the background is replaced. Writing through scanLine would detach implicitly, but if that allocation fails, the drawing itself could be lost.

So I make the detach explicit before any pixel is written. If m_image is shared, I copy it, and only a copy that is not null takes its place; otherwise the function returns false with the drawing untouched. Both band buffers are checked before that as well. In every failing case m_background already holds the new picture, which keeps the present rule that the background is replaced even when the images cannot be made, so that the next clear shows it.

One aliasing case needs care. A caller may pass the surface's own backgroundPicture() as the argument, which is a reference to m_background. Moving the old picture out first would empty the argument too. I therefore take an ordinary shared copy of the old picture, assign the new one, and read the new one from m_background afterwards. Assigning a QImage to itself is harmless.

The picture's area also has to match what QPainter draws. drawImage divides a picture's size by its own device pixel ratio, so a picture of 101 columns at ratio 2 covers 50.5 columns. I divide by that ratio and round up, which gives 51 and leaves out no column that can be painted. A null picture gives an empty rectangle, and the union then is simply the other picture's area. With no old and no new picture there is nothing to compare, but notifyChanged still runs and the result is still true, as today.

clear has a related waste. It asks for the painter, and beginning a painter detaches m_image from any held copy. This duplicates every old pixel, and fillRect then covers all of them. When the image is shared, I can let clearedImage build the cleared picture directly and swap it in, which needs the same allocation without the copying. The painter has to be ended before the swap, and the held copy keeps its pixels. If clearedImage returns a null image, clear falls back to painting as it does now. When the image is not shared, clear paints in place and allocates nothing.

With clear, clearedImage and the bands all producing the same state, I want one routine that defines it: fill with the back colour, then draw the background shifted up by the band's first row. replaceBackgroundPicture compares pixels exactly, so any difference between how clear paints and how the comparison state is painted would make untouched pixels look drawn over. Sharing the routine matters most for translucent pictures, where the blended value has to agree.

resize fills the whole new image through blankImage and then draws the old image on top. Growing from 800 by 600 to 1000 by 700 fills 700,000 pixels and then overwrites 480,000 of them. Instead I allocate without filling, copy the old image, and fill the strip to the right, 200 by 600, and the strip below, 1000 by 100. Together these write each of the 700,000 pixels once. Shrinking to 400 by 300 needs no fill at all, because the old image covers the result.

An unfilled image holds arbitrary memory, so every use of it has to write all of it. In resize, the right strip runs down the smaller of the two heights and the bottom strip spans the full new width, so the corner is covered when both dimensions grow, and growing in one direction while shrinking in the other works too. clearedImage and the bands start with a fill of their whole rectangle. The constructor still gets a filled image from blankImage.

I considered remembering which pixels had been drawn over, which would remove the comparison altogether. That needs new state in the class and updates from each drawing call, including the rotated text that shares the painter, and a line drawn in the background's own colour would then count as drawn, which it does not today. Comparing colours within a smaller area keeps the present result exactly.

Tests should pin the pixels, since those must not move. Useful cases are a picture taller than 64 rows with a line crossing the boundary between rows 63 and 64, a large background replaced by a smaller one so that the uncovered part returns to the back colour, and a picture larger than the surface. Another test should hold a copy of image(), then clear or replace the background, and check that the copy is unchanged. For resize, growing both ways and growing one way while shrinking the other should show the back colour exactly in the new area.

@@ -2,8 +2,10 @@
  * Keeps everything drawn in one persistent QImage, with SurfaceGrid turning scale units into
  * pixels and holding the current position. Drawing calls share a single QPainter started on first
  * use. That painter must end before m_image is read, copied, resized or replaced, which image(),
- * resize and showAndEnable see to. Each drawing step calls notifyChanged, which stays silent while
- * hidden, so a redraw is reported once, on showAndEnable.
+ * resize, clear, replaceBackgroundPicture and showAndEnable see to. Each drawing step calls
+ * notifyChanged, which stays silent while hidden, so a redraw is reported once, on showAndEnable.
+ * The image can be large, so a new background is put beneath the drawing in place and in bands,
+ * and only where the old or the new picture lies.
  */
 #include "surface/RasterSurface.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,11 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-QImage blankImage(int width, int height, double dpi, Colour back) {
+// The most rows of a cleared picture composed at a time while a background is replaced.
+constexpr int kBandRows = 64;
+
+// An image whose pixels are not set yet: the caller writes every one of them.
+QImage unfilledImage(int width, int height, double dpi) {
     // Never smaller than 1 x 1; a null image means memory for the size could not be had, and every
     // caller checks for it.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -32,8 +40,69 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(toQColor(back));
     return image;
+}
+
+QImage blankImage(int width, int height, double dpi, Colour back) {
+    QImage image = unfilledImage(width, height, dpi);
+    if (!image.isNull())
+        image.fill(toQColor(back));
+    return image;
+}
+
+// Paints what a clear leaves, from row `top` of the surface on, over `area` of the painter's
+// device. Everything that needs the cleared state gets it here, so that its pixels compare equal.
+void paintCleared(QPainter& p, const QRect& area, int top, Colour back, const QImage& background) {
+    p.fillRect(area, toQColor(back));
+    // The background is drawn at its own size from the surface's top-left and clipped by the device.
+    if (!background.isNull())
+        p.drawImage(0, -top, background);
+}
+
+void paintClearedBand(QImage& band, int top, Colour back, const QImage& background) {
+    QPainter p(&band);
+    paintCleared(p, band.rect(), top, back, background);
+}
+
+// The pixels a background picture can cover, from the top-left; empty for a null picture.
+QRect pictureArea(const QImage& picture) {
+    // QPainter divides a picture's size by the picture's own device pixel ratio.
+    const double ratio = picture.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// Gives `image` pixels of its own where it shares them with a copy. False when memory for them
+// cannot be had; the image then stays as it was, where an implicit detach would lose it.
+bool ownPixels(QImage& image) {
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
+// A pixel that still matches the old cleared state takes the new one's pixel, while one that
+// differs was drawn over and is kept.
+void replaceUntouched(uchar* shownLine, const uchar* beforeLine, const uchar* afterLine, int width) {
+    auto* now = reinterpret_cast<QRgb*>(shownLine);
+    const auto* before = reinterpret_cast<const QRgb*>(beforeLine);
+    const auto* after = reinterpret_cast<const QRgb*>(afterLine);
+    for (int x = 0; x < width; ++x)
+        if (now[x] == before[x])
+            now[x] = after[x];
+}
+
+// Fills what lies to the right of and below the top-left part of size `kept`.
+void fillBeyond(QPainter& p, const QSize& size, const QSize& kept, Colour back) {
+    const QColor colour = toQColor(back);
+    if (size.width() > kept.width())
+        p.fillRect(kept.width(), 0, size.width() - kept.width(),
+                   std::min(size.height(), kept.height()), colour);
+    if (size.height() > kept.height())
+        p.fillRect(0, kept.height(), size.width(), size.height() - kept.height(), colour);
 }
 
 } // namespace
@@ -78,45 +147,54 @@
 }
 
 void RasterSurface::clear() {
-    QPainter& p = painter();
-    p.fillRect(m_image.rect(), toQColor(m_backColour));
-    // The background is drawn at its own size from the top-left and clipped by the image.
-    if (!m_background.isNull())
-        p.drawImage(0, 0, m_background);
+    // While a copy handed out by image() is held, beginning a painter would copy every old pixel
+    // only to cover it, so a new image takes the place of the shared one.
+    QImage fresh = m_image.isDetached() ? QImage() : clearedImage(m_background);
+    if (!fresh.isNull()) {
+        finishPainting();
+        m_image = std::move(fresh);
+    } else {
+        QPainter& p = painter();
+        paintCleared(p, m_image.rect(), 0, m_backColour, m_background);
+    }
     m_grid.setPixelPosition(0, 0);
     notifyChanged();
 }
 
 QImage RasterSurface::clearedImage(const QImage& background) const {
-    QImage cleared = blankImage(m_image.width(), m_image.height(), m_grid.dotsPerInch(), m_backColour);
-    if (!cleared.isNull() && !background.isNull()) {
-        QPainter p(&cleared);
-        p.drawImage(0, 0, background);
-    }
+    QImage cleared = unfilledImage(m_image.width(), m_image.height(), m_grid.dotsPerInch());
+    if (!cleared.isNull())
+        paintClearedBand(cleared, 0, m_backColour, background);
     return cleared;
 }
 
 bool RasterSurface::replaceBackgroundPicture(const QImage& picture) {
-    const QImage& drawn = image();
-    // image() above ended the painter, so drawn is complete. before is what a clear with the old
-    // background left, and after is what a clear with the new one leaves. The background is
-    // replaced even when either image cannot be made.
-    const QImage before = clearedImage(m_background);
-    QImage after = clearedImage(picture);
+    // The drawing must be complete before its pixels are compared and written.
+    finishPainting();
+    // `picture` may be m_background itself, so the old picture is copied, not moved, and the new
+    // one is read from m_background from here on. It is replaced even when memory runs out below.
+    const QImage previous = m_background;
     m_background = picture;
-    if (before.isNull() || after.isNull())
-        return false;
-    // A pixel that still matches the old cleared state takes the new background's pixel, while one
-    // that differs was drawn over and is kept.
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        auto* result = reinterpret_cast<QRgb*>(after.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x)
-            if (now[x] != old[x])
-                result[x] = now[x];
-    }
-    m_image = std::move(after);
+    // Outside both pictures a clear leaves the back colour before and after, so nothing changes.
+    const QRect area = pictureArea(previous).united(pictureArea(m_background)) & m_image.rect();
+    if (!area.isEmpty()) {
+        // before is a band of what a clear with the old background left, and after the same band
+        // of what a clear with the new one leaves.
+        const int bandRows = std::min(area.height(), kBandRows);
+        QImage before = unfilledImage(area.width(), bandRows, m_grid.dotsPerInch());
+        QImage after = unfilledImage(area.width(), bandRows, m_grid.dotsPerInch());
+        // All the memory is had before the first pixel changes.
+        if (before.isNull() || after.isNull() || !ownPixels(m_image))
+            return false;
+        for (int top = 0; top < area.height(); top += bandRows) {
+            paintClearedBand(before, top, m_backColour, previous);
+            paintClearedBand(after, top, m_backColour, m_background);
+            const int rows = std::min(bandRows, area.height() - top);
+            for (int row = 0; row < rows; ++row)
+                replaceUntouched(m_image.scanLine(top + row), before.constScanLine(row),
+                                 after.constScanLine(row), area.width());
+        }
+    }
     notifyChanged();
     return true;
 }
@@ -201,24 +279,26 @@
     height = m_grid.devicePixels(height);
     if (width == m_image.width() && height == m_image.height())
         return true;
-    QImage resized = blankImage(width, height, m_grid.dotsPerInch(), m_backColour);
+    QImage resized = unfilledImage(width, height, m_grid.dotsPerInch());
     // On allocation failure the old image and grid stay as they were.
     if (resized.isNull())
         return false;
     finishPainting();
     QPainter copier(&resized);
-    // Source mode copies pixels unchanged, and the area beyond the old image keeps the back colour
-    // blankImage filled.
+    // Source mode copies pixels unchanged, and the area beyond the old image gets the back colour,
+    // so that together they write every pixel of the new image.
     copier.setCompositionMode(QPainter::CompositionMode_Source);
     copier.drawImage(0, 0, m_image);
+    fillBeyond(copier, resized.size(), m_image.size(), m_backColour);
     copier.end();
     m_image = std::move(resized);
     m_grid.resizePixels(width, height);
     return true;
 }
 
-// Ending the painter here is what makes the returned image complete. The next drawing call begins
-// a new painter, which detaches m_image from any copy taken now.
+// Ending the painter here is what makes the returned image complete. A copy taken now keeps its
+// pixels: the next drawing call begins a new painter, which detaches m_image from the copy, and
+// clear and replaceBackgroundPicture give m_image pixels of its own before they change any.
 const QImage& RasterSurface::image() const {
     finishPainting();
     return m_image;
